The fill benchmarks run at 3840x2160 and at no other size. Nobody can see how the frame fill and flood fill behave on a smaller or larger frame without rebuilding the program. Please accept `--frame=WIDTHxHEIGHT` on the command line, keep 3840x2160 as the default, and refuse a malformed or unusable size with a message and a failing exit code. Results from different sizes have to be comparable, so the report should name the frame size it ran at. The memcpy benchmark should also give megapixels per second, as the two fills already do.

The frame size is compiled in today. `kWidth` and `kHeight` are constants of 3840 and 2160, and the `Frame` constructor uses them for the document's size and bounds, the frame buffer's size and three bitmaps. The loops in `Picture` and the rate counters use them too. `BENCHMARK_MAIN()` leaves no room for an argument of our own, so a different size means changing the source and building again.

The size matters for what these benchmarks say. A 3840x2160 frame at four bytes a pixel is about 33 MB, and the work bitmap and the before-image each take that much. At that size the memory bus probably dominates on many machines. A small frame that fits in the cache shows the cost of the pixel code itself, and comparing the two tells me which of them a change in the fill has really moved.

I want the size to be a command-line option, not another benchmark argument. `Args` could carry a width and height, but then every default run would grow by the extra sizes, and the names of the existing results would change. The frame, with its document and bitmaps, would also have to be rebuilt between benchmarks. A process-wide size that is settled before any benchmark runs keeps one frame per process and leaves the registrations alone.

The two constants therefore become the variables `g_Width` and `g_Height`, which start at 3840 and 2160. They must have their final values before the first benchmark makes the frame, so the argument is handled in `main` ahead of `RunSpecifiedBenchmarks`. Every place that used the constants has to read the variables. If one were missed, a bitmap could end up smaller than the loops that write it.

`main` has to be written out, because the macro parses and runs in one go. It calls `benchmark::Initialize` first, so the library takes its own flags, and then goes through what is left. An argument starting with `--frame=` is consumed, and any other is kept and handed to `ReportUnrecognizedArguments`. A mistyped option is thus still reported and still ends the program with 1, which is what the macro does in the library.

For the parsing I prefer `std::from_chars` to `sscanf`. With `%d`, a number too large for an `int` has undefined behaviour, while `from_chars` returns an error for it. It also skips no white space and shows exactly where it stopped, so requiring an `x` after the width and the end of the text after the height is enough to reject trailing characters. The engine's headers already use `if constexpr`, so C++17 is available.

A well-formed size can still be unusable. The new code requires both numbers to be at least 1 and then asks `BitmapSizeOkZev` about depth 32, the deepest bitmap the frame allocates. That function is declared as telling whether `AllocBitmapZev` can make such a bitmap, without allocating anything, so I need no second copy of the limit here. A size that passes can still exceed the machine's free memory. The constructor does not check its allocations today, and I leave that as it is.

Take `--frame=1920x1080`. Under the present lines the library does not know this argument, so the program reports it as unrecognised and measures nothing. Under the new lines `from_chars` reads 1920 and stops at the `x`, then reads 1080 and stops at the end. The variables change together, and each pass over the frame counts as 2.0736 megapixels instead of the default 8.2944.

Now take `--frame=1920x`. The width parses and the `x` is there, but the height has no digits, so `from_chars` returns an error and `SetFrameSize` returns false without touching either variable. The program prints the argument with the expected form and exits with 1. `--frame=0x1080` fails in the same way at the lower bound. If the option is given twice with valid sizes, the later one wins.

Once the size can vary, milliseconds alone no longer compare between runs. The two fills already set an `MP/s` counter, each with the same expression, but the memcpy benchmark sets none, although it is there as the peer of the frame fill. I move the expression into `ReportMegapixels` and call it from all three. It still counts the whole frame, for the comb as well, so the existing counters keep their meaning and at the default size their scale.

A saved report also has to say which size produced it, or two files of results cannot be told apart. `benchmark::AddCustomContext` puts a `frame` entry into the report's context, next to what the library writes about the machine. I add it for the default size too, so that its absence never has to be interpreted. This is the one new line that a plain run shows there, besides the memcpy benchmark's new counter.

A check of this should pin down a few things. Without the option the context says `3840x2160` and the benchmark names are unchanged. With `--frame=1920x1080` the context says so, and all three benchmarks complete and show `MP/s`. `--frame=1920x`, `--frame=0x1080`, `--frame=1920x1080p` and a width beyond the range of `int` each exit with 1 before anything is measured. An odd width and a 1x1 frame are worth running as well, because the comb depends on even columns and on its two top rows.

@@ -1,11 +1,18 @@
-// Frame fill and flood fill over a 3840x2160 frame: the frame fill through
-// Paint and Multiply on one task and on every processor, the flood fill of
-// one frame-wide region and of a comb of one-pixel teeth (half the frame in
-// thousands of separate spans). Reports megapixels per second.
+// Frame fill and flood fill over one frame: the frame fill through Paint and
+// Multiply on one task and on every processor, the flood fill of one
+// frame-wide region and of a comb of one-pixel teeth (half the frame in
+// one-pixel spans). Reports megapixels per second.
+//
+// The frame is 3840x2160 pixels unless --frame=WIDTHxHEIGHT gives another
+// size; the report's context names the size as "frame".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "document.h"
 #include "draw_mode.h"
@@ -19,7 +26,30 @@
 
 namespace {
 
-const int kWidth = 3840, kHeight = 2160;
+// The frame's size; main settles it before the first benchmark makes the
+// frame.
+int g_Width = 3840, g_Height = 2160;
+
+// Takes the frame's size from "WIDTHxHEIGHT"; false, with the size left as it
+// was, for any other text and for a size no bitmap can have.
+bool SetFrameSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const std::from_chars_result w = std::from_chars(text, end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const std::from_chars_result h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || height < 1 || !BitmapSizeOkZev(width, height, 32)) return false;
+  g_Width = width;
+  g_Height = height;
+  return true;
+}
+
+// The rate of a benchmark that covers the whole frame once an iteration.
+void ReportMegapixels(benchmark::State& state) {
+  state.counters["MP/s"] = benchmark::Counter(double(g_Width) * g_Height * 1e-6 * double(state.iterations()),
+                                             benchmark::Counter::kIsRate);
+}
 
 struct Frame {
   Frame() {
@@ -28,17 +58,17 @@
     NewList(&doc->masks);
     NewList(&doc->frameCache);
     ChannelGroup_New(&doc->rootChannel, nullptr, "Bench");
-    doc->width = kWidth;
-    doc->height = kHeight;
-    doc->bounds = ZevRect{0, 0, kWidth, kHeight};
+    doc->width = g_Width;
+    doc->height = g_Height;
+    doc->bounds = ZevRect{0, 0, g_Width, g_Height};
     doc->xScale = doc->yScale = 1.0;
     doc->newObjectLast = 1000;
-    fb.width = kWidth;
-    fb.height = kHeight;
-    fb.work = AllocBitmapZev(kWidth, kHeight, 32);
+    fb.width = g_Width;
+    fb.height = g_Height;
+    fb.work = AllocBitmapZev(g_Width, g_Height, 32);
     doc->frameBuffer = &fb;
-    doc->beforeImage = AllocBitmapZev(kWidth, kHeight, 32);
-    doc->strokeBuffer = AllocBitmapZev(kWidth, kHeight, 8);
+    doc->beforeImage = AllocBitmapZev(g_Width, g_Height, 32);
+    doc->strokeBuffer = AllocBitmapZev(g_Width, g_Height, 8);
     g_Engine.current = doc;
     PaintState_InitDefaults();
     DrawMode_Set(DRAW_PAINT);
@@ -48,8 +78,8 @@
   // Flat (one colour) or a comb: opaque teeth on even columns joined by a
   // bar along the top, transparent gaps.
   void Picture(bool comb) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < g_Height; ++y)
+      for (int x = 0; x < g_Width; ++x) {
         uint8_t* p = ZevPixel(fb.work, x, y);
         bool tooth = !comb || y < 2 || x % 2 == 0;
         p[0] = tooth ? 255 : 0;
@@ -78,8 +108,7 @@
   SetProcessorsZev(0);
   f.node->shape = nullptr;
   s->Destroy(1);
-  state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+  ReportMegapixels(state);
   state.SetLabel(state.range(1) == 1 ? "one task" : "all processors");
 }
 
@@ -89,19 +118,19 @@
   PaintState_InitDefaults();
   DrawMode_Set(DRAW_PAINT);
   for (auto _ : state) benchmark::DoNotOptimize(FloodFill_Run(0, 0, 0.0, 0, 0x7FFFFFFF, 0, nullptr));
-  state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+  ReportMegapixels(state);
   state.SetLabel(state.range(0) ? "comb" : "one region");
 }
 
 // The peer of the frame fill: one memcpy of the whole frame.
 void BM_FrameMemcpy(benchmark::State& state) {
   Frame& f = TheFrame();
-  const size_t bytes = size_t(f.fb.work->rowBytes) * size_t(kHeight);
+  const size_t bytes = size_t(f.fb.work->rowBytes) * size_t(g_Height);
   for (auto _ : state) {
     std::memcpy(f.fb.work->data, f.doc->beforeImage->data, bytes);
     benchmark::ClobberMemory();
   }
+  ReportMegapixels(state);
 }
 
 void FrameFillArguments(benchmark::internal::Benchmark* b) {
@@ -115,4 +144,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --frame=WIDTHxHEIGHT taken from the
+// arguments the library leaves.
+int main(int argc, char** argv) {
+  const char kFrameFlag[] = "--frame=";
+  const size_t flagLength = sizeof(kFrameFlag) - 1;
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFrameFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!SetFrameSize(argv[i] + flagLength)) {
+      std::fprintf(stderr, "%s: not a usable frame size, expected --frame=WIDTHxHEIGHT\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("frame", std::to_string(g_Width) + "x" + std::to_string(g_Height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
